When an endpoint refuses a presence signal, its sender learns nothing: the endpoint raises a counter and drops the reason. Someone writing a TV application cannot find out from the bus why the data application ignores its signals.

Make refusals readable from the bus as read-only properties of the endpoint's own interface, through the standard properties interface and listed in introspection: RefusedMessages, LastRefusedSender, LastRefusedMember and LastRefusalReason. Refused calls count there too. The InvalidArgs answer to a malformed call, the in-process count and the handling of accepted messages must stay as they are.

The endpoint refuses a message in two places. In onPresenceSignal a failed decode increments refused_ and returns. In dispatchCall a failed decode increments refused_ and also sends an InvalidArgs error carrying the reason. The caller of a bad tuning call therefore gets an explanation, while the sender of a bad presence signal gets none. A D-Bus signal has no reply, so the present comment simply says that the reason is not used.

That silence is costly in practice, because the two sides of this coordination are separate programs. Take a Data endpoint that receives TvNotify with code 3 and window ":1.7" from a sender whose unique name is ":1.9". The window is not the sender's own name, so decode refuses the signal, refused_ goes from 0 to 1, and the local reason string is destroyed when the slot returns. From the outside this looks the same as a signal that never arrived.

The count itself is available through refusedMessages(), but only to code in the same process. What is missing is a way to ask over the bus. D-Bus already has a standard answer for read-only state, namely org.freedesktop.DBus.Properties, and generic bus tools know how to list and read it. I prefer that to a new method, which every tool and peer would have to learn separately.

I also considered sending the refusal back as a targeted signal. That would add a message that existing TV applications do not expect, and one bad sender could cause a stream of them. Writing the reason to a log helps only whoever can read that program's output. Properties cost nothing until somebody asks, and they leave the existing traffic alone.

The right home is BusObject. It already receives each message for kObjectPath before dispatchCall does, and it writes the introspection text. It is defined entirely in this source file, so it can hold the last refusal without any change to the endpoint's declared members. As a nested class it may also increment refused_, which lets one function, recordRefusal, update the count and the details together. Both refusal sites then call object_->recordRefusal with the message and the reason.

That call needs object_ to be set. dispatchCall is reached through BusObject itself, so the object exists there. The presence slot runs only as the result of the subscription that open makes, and open creates the object before it subscribes. Everything happens on the endpoint's thread, so the three strings need no lock. refused_ stays atomic, because refusedMessages() may probably be read from elsewhere.

Four values seem worth publishing: RefusedMessages as an int32, and LastRefusedSender, LastRefusedMember and LastRefusalReason as strings. The sender matters because several programs can talk to the same endpoint. The member tells a refused presence signal from a refused tuning call. For the example above, a reader then gets 1, ":1.9", "TvNotify" and the text that decode gives. Before any refusal the count is 0 and the three strings are empty.

I keep only the latest refusal, not a history. A list would need a limit and a structured D-Bus type, and the usual question is why the signal just sent was ignored. The sender name shows whether the record belongs to the person asking, and the count shows whether something else has been refused in between.

In handleMessage, a method call on the properties interface is offered to answerPropertyCall first. That function answers only when the first argument equals ownInterface() and the member and signature are Get with "ss", GetAll with "s" or Set with "ssv". In any other case it returns false and the message continues to dispatchCall, which returns false for interfaces starting with org.freedesktop.DBus, exactly as today. A property call about another interface, with an empty interface name or with a wrong signature is therefore still left to the bus library, and it is not counted as a refused coordination message.

Errors follow the names that the bus defines. Get or Set for a name that does not exist, such as "Refused", gets UnknownProperty with the text "org.tvk.Cv7.Data has no property Refused" on a Data endpoint. Set on one of the four gets PropertyReadOnly. If Set were left to the library, it would probably claim that the interface is unknown, which contradicts what introspection says. Get has to wrap its value in a QDBusVariant, because the standard return type is a variant, whereas GetAll returns the whole map as a{sv}.

Introspection has to describe the properties, otherwise tools will not show them. Today the text lists one method and one signal. I build the property elements from the same map that answers Get and GetAll, and take each type from QDBusMetaType::typeToSignature, so an int becomes "i" and a QString becomes "s". A property added later cannot be answered but left undescribed, or described with the wrong type. The existing method and signal elements stay as they are.

There is one trap: clients may cache property values and wait for PropertiesChanged, since that signal is assumed by default. This endpoint does not send it, so a caching client could keep showing 0. The interface therefore carries the annotation org.freedesktop.DBus.Property.EmitsChangedSignal with the value "false", which tells clients to ask again. Emitting the signal on every refusal would be possible, but it would let a misbehaving sender produce broadcast traffic.

For existing callers little changes. A Tuning call to the Data endpoint with a text in place of the code still gets InvalidArgs with the same reason, and refused_ still goes up by one. The only addition is that the reason can be read afterwards, with LastRefusedMember giving "Tuning". The TV stand-in and the data application's link use the sending functions, which are not involved. A few comments do become inaccurate, namely the one saying that the reason is not used and the one saying that property calls are not ours, so both need new wording.

A test should open a Data endpoint on a private connection and read all four values before anything has been sent. It should then send a presence signal with a foreign window from a second connection and check the count, sender, member and a non-empty reason, both through Get and through GetAll. A malformed tuning call should return InvalidArgs and replace the record. Further cases are the UnknownProperty and PropertyReadOnly errors, and introspection text that contains the four names with their types. A property read itself must leave RefusedMessages unchanged.

@@ -3,7 +3,9 @@
  * kObjectPath, which hands every message to dispatchCall, and subscribes onPresenceSignal to the
  * peer's presence signal from any sender. Both incoming paths decode through CoordinationMessage,
  * using the peer's interface for presence and the endpoint's own interface for tuning. Refusals
- * are counted in refused_, and accepted messages go to the listener. The role alone decides which
+ * are counted in refused_, and accepted messages go to the listener. The count and the details of
+ * the last refusal can be read from the bus as properties of the endpoint's own interface, since the
+ * sender of a refused signal gets no answer that would tell it. The role alone decides which
  * interface and signal names count as own and which as the peer's. Outgoing presence signals and
  * tuning calls use the same path, and answerOf reads the replies.
  */
@@ -12,14 +14,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QDBusError>
+#include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariantMap>
 
 #include "CoordinationMessage.h"
 #include "CoordinationNames.h"
 
 namespace cv7::coordination {
 
-// The object on kObjectPath: every call to it goes to the endpoint, on the endpoint's thread.
+namespace {
+
+// The bus's standard interface for properties, and its methods.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kGetMethod = "Get";        // (s interface, s name) -> v value
+constexpr const char* kGetAllMethod = "GetAll";  // (s interface) -> a{sv} values by name
+constexpr const char* kSetMethod = "Set";        // (s interface, s name, v value)
+
+// The read-only properties of the endpoint's own interface. They tell the author of the other side
+// why a message had no effect. The three about the last refusal are empty until there is one.
+constexpr const char* kRefusedMessagesProperty = "RefusedMessages";      // i: the count so far
+constexpr const char* kLastRefusedSenderProperty = "LastRefusedSender";  // s: its unique name
+constexpr const char* kLastRefusedMemberProperty = "LastRefusedMember";  // s: the signal or method
+constexpr const char* kLastRefusalReasonProperty = "LastRefusalReason";  // s: the reason from decode
+
+}  // namespace
+
+// The object on kObjectPath: it answers the calls that read the own interface's properties, and
+// every other call to it goes to the endpoint, on the endpoint's thread.
 class CoordinationEndpoint::BusObject : public QDBusVirtualObject {
  public:
   // Keeps only a reference, so the endpoint must outlive this object; object_ in the endpoint owns
@@ -27,25 +51,97 @@
   explicit BusObject(CoordinationEndpoint& endpoint) : endpoint_(endpoint) {}
   QString introspect(const QString& path) const override {
     (void)path;
-    // Describes the single method and signal of this side's own interface, whatever path is asked
-    // for; with role Data these are kDataInterface and kDataNotifySignal.
+    // The names and types come from the values themselves, so the description always fits what Get
+    // and GetAll answer.
+    QString propertyElements;
+    const QVariantMap values = properties();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      propertyElements += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                              .arg(it.key(), QLatin1String(QDBusMetaType::typeToSignature(it.value().metaType())));
+    }
+    // Describes the single method, the signal and the properties of this side's own interface,
+    // whatever path is asked for; with role Data the interface and the signal are kDataInterface and
+    // kDataNotifySignal. The annotation tells clients not to keep property values, because no
+    // PropertiesChanged signal is sent.
     return QStringLiteral(
                "<interface name=\"%1\">"
                "<method name=\"%2\"><arg name=\"code\" type=\"i\" direction=\"in\"/>"
                "<arg name=\"value\" type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"out\"/></method>"
                "<signal name=\"%3\"><arg name=\"code\" type=\"i\"/><arg name=\"window\" type=\"s\"/></signal>"
+               "%4"
+               "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>"
                "</interface>")
         .arg(QLatin1String(endpoint_.ownInterface()), QLatin1String(kTuningMethod),
-             QLatin1String(endpoint_.ownPresenceSignal()));
+             QLatin1String(endpoint_.ownPresenceSignal()), propertyElements);
   }
   // Returning false leaves the message to the bus library's own handling; dispatchCall returns
   // false for anything that is not a call and for the standard interfaces.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // A property call that is not answered here goes on to dispatchCall like any other message, and
+    // from there to the bus library.
+    if (message.type() == QDBusMessage::MethodCallMessage &&
+        message.interface() == QLatin1String(kPropertiesInterface) && answerPropertyCall(message, connection))
+      return true;
     return endpoint_.dispatchCall(message, connection);
   }
 
+  // Counts a refused message and keeps its details for the properties. Only the latest refusal is
+  // kept; the count shows whether others came before it.
+  void recordRefusal(const QDBusMessage& message, const QString& reason) {
+    ++endpoint_.refused_;
+    lastRefusal_ = Refusal{CoordinationMessage::Envelope::of(message).sender, message.member(), reason};
+  }
+
  private:
+  struct Refusal {
+    QString sender;
+    QString member;
+    QString reason;
+  };
+
+  // The own interface's properties by name, with their values at this moment.
+  QVariantMap properties() const {
+    QVariantMap values;
+    values.insert(QLatin1String(kRefusedMessagesProperty), endpoint_.refusedMessages());
+    values.insert(QLatin1String(kLastRefusedSenderProperty), lastRefusal_.sender);
+    values.insert(QLatin1String(kLastRefusedMemberProperty), lastRefusal_.member);
+    values.insert(QLatin1String(kLastRefusalReasonProperty), lastRefusal_.reason);
+    return values;
+  }
+
+  // Answers Get, GetAll and Set for the own interface and returns true. A call about another
+  // interface, or one of another form, gets no answer here and gives false.
+  bool answerPropertyCall(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QVariantList args = message.arguments();
+    if (args.isEmpty() || args[0].toString() != QLatin1String(endpoint_.ownInterface())) return false;
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const QVariantMap values = properties();
+    if (member == QLatin1String(kGetAllMethod) && signature == QLatin1String("s")) {
+      connection.send(message.createReply(QVariant::fromValue(values)));
+      return true;
+    }
+    const bool isGet = member == QLatin1String(kGetMethod) && signature == QLatin1String("ss");
+    const bool isSet = member == QLatin1String(kSetMethod) && signature == QLatin1String("ssv");
+    if (!isGet && !isSet) return false;
+    const QString name = args[1].toString();
+    if (!values.contains(name)) {
+      connection.send(message.createErrorReply(
+          QDBusError::UnknownProperty, QStringLiteral("%1 has no property %2").arg(args[0].toString(), name)));
+      return true;
+    }
+    if (isSet) {
+      connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                               QStringLiteral("the property %1 is read-only").arg(name)));
+      return true;
+    }
+    // Get answers with a variant whatever the property's type is.
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(values.value(name)))));
+    return true;
+  }
+
   CoordinationEndpoint& endpoint_;
+  Refusal lastRefusal_;
 };
 
 // Does not touch the bus: nothing is registered until open succeeds. Only a reference to the
@@ -108,14 +204,16 @@
 QString CoordinationEndpoint::ownName() const { return connection_.baseService(); }
 
 void CoordinationEndpoint::onPresenceSignal(const QDBusMessage& message) {
-  // A signal cannot be answered, so the reason is not used; only refused_ records the refusal.
+  // A signal cannot be answered, so the reason is only recorded; the sender's side can read it as a
+  // property of this side's own interface.
   QString reason;
   // The presence interface passed here is the peer's, so a signal of this side's own interface, or
   // one whose window is not its sender, is refused.
   auto decoded = CoordinationMessage::decode(CoordinationMessage::Envelope::of(message), peerInterface(),
                                              ownInterface(), &reason);
   if (!decoded) {
-    ++refused_;
+    // The subscription is made after object_ is, so there is an object whenever a signal arrives.
+    object_->recordRefusal(message, reason);
     return;
   }
   listener_.onPresence(decoded->code, decoded->window);
@@ -125,7 +223,8 @@
 // already been sent, here or by the listener.
 bool CoordinationEndpoint::dispatchCall(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
-  // Calls of the bus's standard interfaces (introspection, properties) are not ours.
+  // Calls of the bus's standard interfaces are left to the bus library: introspection, and the
+  // property calls that BusObject has not answered before coming here.
   if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus"))) return false;
   // A call of the own interface, or a Tuning call without an interface, is decoded here. Every
   // other call goes to the listener, whose default answer is false; for example, a
@@ -137,7 +236,7 @@
   auto decoded = CoordinationMessage::decode(CoordinationMessage::Envelope::of(message), peerInterface(),
                                              ownInterface(), &reason);
   if (!decoded) {
-    ++refused_;
+    object_->recordRefusal(message, reason);
     // A malformed call still gets an InvalidArgs error carrying the reason, so the caller receives
     // an error reply rather than an answer.
     connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
